An input field is meant to turn line ends into line feeds, or into spaces in a single-line field, and to drop other control characters. Today this works only for the ASCII ones. A pasted text with a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps it as it is, and so do the other control characters from U+0080 to U+009F. Such characters end up invisibly in the stored text, and a label does not break there. Treat those three as line ends and drop the remaining controls, leaving ordinary non-ASCII text untouched.

Clean decides what a field can hold, and it works on one byte at a time. It turns CR LF and a lone CR into a line feed, turns tabs into spaces, turns line feeds into spaces when multiLine is false, and skips bytes below 0x20 other than the line feed, plus 0x7F. Every other byte goes straight to out.push_back.

That is complete for ASCII but not for UTF-8. The controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, and they pass for the same reason. This contradicts the class's contract, which says that line ends stay only in a multi-line field and that other control characters are dropped. Clipboard text goes into a field through InsertText, so pasting is the likely way for these characters to arrive.

Two inputs show the effect. With multiLine true, "one", U+2028, "two" is nine bytes and comes out of Clean as the same nine bytes. Text always breaks at line feeds, and its contract promises no break at U+2028, so the label probably shows one line there. Under the new lines the result is "one\ntwo", seven bytes, and with multiLine false it is "one two". The second input is "a", U+0090, "b": today all four bytes survive, whereas afterwards only "ab" is left.

The byte test at the end of the loop cannot simply be widened to cover 0x80 to 0x9F. Those values are also continuation bytes of ordinary letters and emoji, so dropping them by value would corrupt valid text. The decision needs the lead byte as well. A full UTF-8 decoder would also work, but it is more than this needs, because the characters in question have a few fixed encodings. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so comparing the sequence at the current index cannot match in the middle of another character.

I therefore put the two questions into small helpers beside Utf8Cut. LineEndLength returns how many bytes the line end at an index takes, or 0 if there is none there. IsC1Control says whether a two-byte control starts at that index. The loop in Clean then sets c to a line feed for any line end and moves i to the last byte of the sequence, so the existing rule that turns line feeds into spaces applies to the new line ends without a second copy of it.

The order of the checks matters. CR LF has to be tested before a lone CR, so that the pair still gives one line feed; "\r\r\n" still gives two. U+0085 lies inside the range that IsC1Control accepts, so it must be recognised as a line end first. Once that has happened, i is on the byte 0x85 rather than on 0xC2, and the later control check does not fire. For a dropped control, i has to advance one extra byte, otherwise its continuation byte would be copied alone.

The neighbours of these ranges must survive. A no-break space is C2 A0, just above the upper bound of 0x9F, and an ellipsis is E2 80 A6, which differs from the separators only in its last byte. Both are copied unchanged. A text that ends in a lone 0xC2 is safe too: IsC1Control checks that another byte exists before reading it, and std::string::compare handles a remainder shorter than the sequence.

A test should set each of the three line ends in both kinds of field, and drop a control at either end of the range, U+0080 and U+009F. It should also keep a no-break space, an ellipsis and an emoji intact, and repeat the CR LF, lone CR and tab cases, whose results stay as they are. The comment above Clean names only CR LF and lone CR as converted line ends, so it needs to describe the wider rule.

@@ -6,6 +6,26 @@
 namespace engine {
 namespace {
 InputField* g_focused = nullptr;
+
+// Bytes taken by the line end that starts at `i`, 0 when there is none: CR LF (one line end),
+// CR, LF, and the Unicode ones: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+size_t LineEndLength(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  if (text[i] == '\r' || text[i] == '\n') return 1;
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `i`. In UTF-8 these take two
+// bytes: 0xC2, then the code itself.
+bool IsC1Control(const std::string& text, size_t i) {
+  if (text[i] != '\xC2' || i + 1 >= text.size()) return false;
+  const auto code = static_cast<unsigned char>(text[i + 1]);
+  return code >= 0x80 && code <= 0x9F;
+}
 
 // Cuts a UTF-8 text to at most `limit` code points.
 std::string Utf8Cut(const std::string& text, int limit) {
@@ -19,20 +39,25 @@
   }
   return text;
 }
-// What a field can hold: line ends become line feeds (CR LF and lone CR from a pasted text),
-// a single-line field turns them and tabs into spaces, and other control characters go.
+// What a field can hold: line ends, ASCII or Unicode (see LineEndLength), become line feeds, or
+// spaces in a single-line field; tabs become spaces; and other control characters, those from
+// U+0080 to U+009F included, go.
 std::string Clean(const std::string& text, bool multiLine) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (const size_t length = LineEndLength(text, i); length > 0) {
+      i += length - 1;  // on to its last byte
       c = '\n';
     }
     if (c == '\t' || (c == '\n' && !multiLine)) c = ' ';
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n') || byte == 0x7F) continue;
+    if (IsC1Control(text, i)) {
+      ++i;  // its second byte goes too
+      continue;
+    }
     out.push_back(c);
   }
   return out;
